`ohmrada-calc --version` and `--help` (or `-h`) should do their job whatever follows them, but a later `--language` with a missing value or an unknown code still fails with status 2. Such a trailing `--language` should not stop the version or help from being shown.

RunCalc takes `--language` out of the arguments before any command reads its own options. That scan treats every `--language` before a `--` alike. If the separate form is the last argument, RunCalc reports the missing value and returns 2, and if the code is unknown, the check on `scope.Chosen()` does the same. The shared option reader documents that `--help` ends the reading, and the form command treats `--version` likewise. The scan knows nothing of this, so it rejects arguments that the command itself does not examine.

With `{"--version", "--language"}`, the scan today reaches index 1, finds no value and returns 2 without printing a version. With `{"--help", "--language", "xx"}`, it stores `xx`, the scope is not chosen, and the result is again 2. I want the scan to remember that it has passed `--help`, `-h` or `--version`. In the first case it then leaves the loop with `args` holding just `--version`. In the second it skips the unknown-language error and passes `--help` on to the command.

The simpler idea is to stop scanning at these options, as the scan does at `--`, and pass the rest through. That would hand `--language en` to the commands, and it relies on each of them really stopping at `--help`. I prefer to keep removing the option and to drop only the two errors. A valid code after `--help` is still applied, and an unknown one leaves the current language in place, as CLanguageScope promises.

The order matters: `{"--language", "xx", "--help"}` must still return 2, because the bad code comes first. The last `--language` with a value still decides, so a bad code after `--help` also replaces an earlier one. The scan cannot tell an option from another option's value, so a file name spelled `--help` after `--save` also silences these errors; I accept that rare case. Tests should pin down both examples, the `-h` spelling and the reversed order.

@@ -214,6 +214,10 @@
     // after "--" counts as an input. Example: {"limits", "--language", "en", "x.odr"} leaves args
     // {"limits", "x.odr"} and language "en".
     std::optional<std::string> language;
+    // --help, -h and --version end a command's reading, so a --language after one of them is still
+    // taken out, but a missing value or an unknown code there is no error.
+    bool ended = false;
+    bool languageAfterEnd = false;
     for (std::size_t k = 0; k < argsGiven.size(); ++k) {
         const std::string& arg = argsGiven[k];
         if (arg == "--") {
@@ -225,6 +229,9 @@
             // Only the separate form can run out of arguments; "--language=" always carries its
             // value in the same argument.
             if (arg == "--language" && k + 1 == argsGiven.size()) {
+                if (ended) {
+                    break;
+                }
                 err << kProgram << ": --language needs a value (" << texts::LanguageCodes()
                     << ")\n";
                 return 2;
@@ -232,14 +239,19 @@
             // 11 is the length of "--language=". In the separate form, ++k consumes the value so
             // it does not reach args.
             language = arg == "--language" ? argsGiven[++k] : arg.substr(11);
+            languageAfterEnd = ended;
             continue;
+        }
+        if (arg == "--help" || arg == "-h" || arg == "--version") {
+            ended = true;
         }
         args.push_back(arg);
     }
     // Without --language the current language is kept. The scope lives until RunCalc returns, so
     // the chosen command runs inside it.
     const texts::CLanguageScope scope(language.value_or(std::string(texts::CurrentLanguage())));
-    if (!scope.Chosen()) {
+    // An unknown code leaves the current language in place, which is enough after --help.
+    if (!scope.Chosen() && !languageAfterEnd) {
         err << kProgram << ": --language: unknown language '" << *language << "' (one of "
             << texts::LanguageCodes() << ")\n";
         return 2;
